The ammo manager keeps acting on reload requests it should turn down. A press of the reload key that is refused, for example during an equip motion, while a reload already runs or with a full magazine, is left set and can start an unwanted reload later. Firing with a blade in hand can also switch the weapon state to Reloading because the last firearm was empty, and a throw does not hold off reloads at all. A refused press should have no later effect, a blade should never trigger the empty-magazine reload, and a running throw should block reloads as an equip motion does.

The reload key arrives as a flag, Inputs.reloadInput on the player controller. Here it is set to false only in ReloadCurrentWeapon. onFrame reads the flag, but it calls ReloadCurrentWeapon for the key only when every condition holds: no reload running, the magazine not at capacity, and a firearm in hand. It also returns early without a current weapon or while isEquipping is set. In each of those refusals the flag stays as it was, so the request outlives the moment it was made for.

The comment above ReloadCurrentWeapon says the opposite. It promises that a press refused during an equip motion does not stay pending and start a reload later. The function itself keeps that promise, because it clears the flag before its own check on isEquipping. The key path never gets that far during an equip motion, however, because onFrame has already returned. The intent is therefore stated in the code, but the clearing sits behind the refusals instead of in front of them.

A worked example shows the effect. Take a capacity of 30 with 12 rounds loaded and 90 in reserve. The first press starts a reload, and a second press arrives while isReloading is true. The present condition refuses the second press and leaves reloadInput true. The reload ends at 30 loaded and 72 in reserve, and the press is refused again because 30 equals the capacity. One shot later the count is 29, every condition holds, and a reload begins that the player does not expect. If the request is taken in the frame it arrives, the second press is gone before the reload ends, and the shot that leaves 29 starts nothing.

How often this happens in play depends on how the controller fills Inputs. If it rewrites reloadInput on every frame, a keyboard press probably disappears by itself, and that still has to be checked. The manager should not rely on it, though. It already clears the flag after use, which suggests a value that can stay set, and anything that sets the flag once, such as a touch button or a test, runs straight into the problem.

I want reading and clearing to be one step, at the very top of onFrame, before the first return. A small file-local helper, takeReloadRequest, returns whether a press was waiting and resets the flag. onFrame keeps the answer in a local bool and uses it where it reads the flag today. The alternative is to clear the flag in each refusing branch, but that repeats the same statement several times, and the next early return someone writes would bring the fault back.

ReloadCurrentWeapon still has to clear the flag itself, because it is also registered as an operation and can be called without going through onFrame. A press that is still waiting when the operation runs asks for the same reload, so it should be used up there as well. Calling the same helper and ignoring its result does that, and the clearing still comes before the checks, as it does now.

The second weakness is in the branch that reloads without the key. It tests that the weapon state is Firing and that currentWeaponCurrentAmmo is below 1, but it does not ask what is in hand. Initialize deliberately leaves the counts of the last firearm standing when a blade is taken up. Suppose a firearm is left with 0 rounds loaded and 60 in reserve, and a blade follows while the state is Firing. Today the branch sets the state to Reloading and calls ReloadCurrentWeapon for the blade. With a check on the kind of weapon the branch is skipped, and it no longer overwrites the state.

The obvious check would be currentIsFirearm, but it is too strict for this branch. It is false for a weapon that has no WeaponProceduralVantor component, and such a weapon does reload today when it fires on an empty magazine. Using currentIsFirearm would take that away without anyone asking for it. So I exclude only WeaponType::Melee. Both questions are the same lookup with a different kind, so one helper, isOfKind, can answer them, and currentIsFirearm becomes a single call to it with an unchanged result.

The third gap is the throw. The class has an isThrowing flag next to isEquipping, and its header describes these flags as blocking firing, switching and reloading while a reload, an equip motion or a throw runs. Yet both reload guards test isEquipping alone. I put the two flags into one predicate, handsBusy, and use it in onFrame and in ReloadCurrentWeapon, so that the key, the empty magazine and the operation are all held off in the same moments.

I leave isReloading out of that predicate on purpose. The empty-magazine branch moves the state from Firing to Reloading even when a reload is already running, and only then tests isReloading before it starts one. An early return on isReloading would lose that state change. The key condition keeps its own isReloading test for the same reason.

A refused press is dropped, while an empty magazine is a condition that still exists on the next frame. If the state is still Firing with 0 rounds when a throw ends, the branch starts the reload then, and that is right because the need has not gone away. Without a controller the helper returns false, which matches the present null check. None of this needs a change to the header, since the helpers use only public members.

Tests should set reloadInput once during an equip motion, once during a reload and once with a full magazine, run a frame, and expect the flag to be false and no reload to follow after the obstacle is gone. One case should hold a blade after an emptied firearm with the state at Firing and expect the state to be left alone. Another should set isThrowing and expect both the key and a direct ReloadCurrentWeapon call to start nothing. A weapon without a motion component that fires on an empty magazine should still refill.

@@ -3,8 +3,10 @@
  * to the on-screen texts and the firearm's own shooting record. Initialize loads the counts from
  * that record, and each shot or refill writes them back, so a firearm made current again resumes
  * where it stopped. onFrame decides when a reload starts and ReloadCurrentWeapon starts its sound
- * and motion, but the counts change only once ReloadAmmo runs. Equip motions are counted
- * separately and hold off reloads while one is running.
+ * and motion, but the counts change only once ReloadAmmo runs. A press of the reload key is
+ * answered in the frame that finds it: onFrame takes it whether or not a reload can start, so a
+ * refused press has no later effect. Equip motions are counted separately; a running one holds
+ * off reloads, and so does a throw.
  */
 #include "weapons/gc_AmmoManager.h"
 
@@ -51,6 +53,27 @@
   colour.a = alpha;
   label->color = colour;
 }
+
+// A weapon without a motion component is of no kind, so the answer for it is always false.
+bool isOfKind(const eng::SceneObject* weapon, ::WeaponType kind) {
+  const auto* motion = weapon ? weapon->getComponent<WeaponProceduralVantor>() : nullptr;
+  return motion && motion->weaponType == kind;
+}
+
+// An equip motion and a throw both hold off a reload, whichever way it was asked for. A running
+// reload is left out, because onFrame still has to move the weapon state on while one runs.
+bool handsBusy(const gc_AmmoManager& ammo) {
+  return ammo.isEquipping || ammo.isThrowing;
+}
+
+// Reads the reload key's request and clears it in the same step. The caller decides what the
+// press is worth now; it cannot be found again on a later frame.
+bool takeReloadRequest() {
+  VantorFPSController* player = VantorFPSController::Instance.get();
+  if (!player || !player->Inputs.reloadInput) return false;
+  player->Inputs.reloadInput = false;
+  return true;
+}
 }  // namespace
 
 // currentShooter_ and equipMotions_ are left out because they are runtime state, set by Initialize
@@ -88,10 +111,10 @@
 }
 
 // The kind of weapon is read from its motion component; a weapon without one does not count as a
-// firearm and ignores the reload key.
+// firearm and ignores the reload key. It does not count as a blade either, so firing it on an
+// empty magazine still reloads it.
 bool gc_AmmoManager::currentIsFirearm() const {
-  const auto* motion = _currentWeapon ? _currentWeapon->getComponent<WeaponProceduralVantor>() : nullptr;
-  return motion && motion->weaponType == ::WeaponType::Shooter;
+  return isOfKind(_currentWeapon.get(), ::WeaponType::Shooter);
 }
 
 void gc_AmmoManager::Initialize(eng::SceneObject& currentWeapon, const eng::AssetRef<eng::Sprite>& UIIcon) {
@@ -120,7 +143,8 @@
   } else if (motion->weaponType == ::WeaponType::Melee) {
     // A blade hides the texts through their alpha and leaves the objects active; the next firearm
     // raises the alpha again. The counts and currentShooter_ both stay those of the last firearm,
-    // so they still belong together.
+    // so they still belong together. They say nothing about the blade, so onFrame must not start
+    // a reload from them while it is in hand.
     setAlpha(currentWeaponCurrentAmmoText.get(), magazineColour, 0);
     setAlpha(currentWeaponTotalAmmoText.get(), reserveColour, 0);
     setAlpha(currentWeaponAmmoSeparator.get(), separatorColour, 0);
@@ -167,33 +191,37 @@
   return currentWeaponCurrentAmmo;
 }
 
+// The key request is taken before the first check. Left set by one of the returns below, it would
+// start a reload on some later frame, such as after the first shot from a full magazine.
 void gc_AmmoManager::onFrame() {
-  if (!_currentWeapon || isEquipping) return;
+  const bool reloadPressed = takeReloadRequest();
+  if (!_currentWeapon || handsBusy(*this)) return;
   const Inventory* inventory = Inventory::Instance.get();
   if (inventory && inventory->inventoryIsOpen) return;
   // With no reserve there is nothing to load, so neither the key nor an empty magazine starts a
   // reload.
   if (currentWeaponTotalAmmo == 0) return;
-  VantorFPSController* player = VantorFPSController::Instance.get();
-  if (player && player->Inputs.reloadInput && !isReloading && currentWeaponCurrentAmmo != currentWeaponCapacity &&
-      currentIsFirearm()) {
+  if (reloadPressed && !isReloading && currentWeaponCurrentAmmo != currentWeaponCapacity && currentIsFirearm()) {
     ReloadCurrentWeapon();
     return;
   }
   gc_StateManager* states = gc_StateManager::Instance.get();
   // Firing on an empty magazine reloads without the key. The state leaves Firing first, so this
-  // branch is not entered again on the next frame unless something sets Firing once more.
-  if (states && states->currentWeaponState == WeaponState::Firing && currentWeaponCurrentAmmo < 1) {
+  // branch is not entered again on the next frame unless something sets Firing once more. A blade
+  // is passed over: the empty magazine is that of the last firearm, and the state is left alone.
+  if (states && states->currentWeaponState == WeaponState::Firing && currentWeaponCurrentAmmo < 1 &&
+      !isOfKind(_currentWeapon.get(), ::WeaponType::Melee)) {
     states->currentWeaponState = WeaponState::Reloading;
     if (!isReloading) ReloadCurrentWeapon();
   }
 }
 
-// The key request is cleared before the checks, so a press that is refused during an equip motion
-// does not stay pending and start a reload later.
+// As a registered operation this can also run without onFrame, so it makes the check for an equip
+// motion or a throw itself. A key press still waiting asks for the same reload; it is taken before
+// the checks, so it neither starts a second reload nor outlives a refusal.
 void gc_AmmoManager::ReloadCurrentWeapon() {
-  if (VantorFPSController* player = VantorFPSController::Instance.get()) player->Inputs.reloadInput = false;
-  if (isEquipping || !_currentWeapon) return;
+  takeReloadRequest();
+  if (!_currentWeapon || handsBusy(*this)) return;
   if (const auto* shooter = _currentWeapon->getComponent<WeaponShooter>())
     if (!shooter->weaponSoundProperties.reloadSound.empty())
       eng::AudioSource::playClipAtPoint(shooter->weaponSoundProperties.reloadSound, _currentWeapon->transform().position());
